The training tests never check the place that a question names. A question carries the sentence it was made from and the line and column where that sentence was shown, but only the sentence is looked up in the read lines, so a question pointing at the wrong line would pass. The splitter's line test also compares only a few positions. We want tests that read the text back from these places, including sentences that run over a line break and a read part whose text also stands earlier in the document. The document's own offsets need coverage too.

The rules test builds a check for each of 40 seeds and confirms with span.contains(q.original) that the sentence behind a question occurs somewhere in the lines that were read. That says nothing about q.where. The header describes original and where together, as the sentence as it was shown and its place, yet only the first half of that pair is held to anything here.

The consequence is easy to state with a value. Suppose every question came back with where equal to line 0, column 0. The present assertion on q.original would still pass, because it never looks at the position. Anyone who uses the place to lead the reader back to a missed sentence would then land on the wrong text, and this test would give no warning.

The splitter test is closer to what I want, but it samples. It compares the beginning and end of the second sentence, the beginning of the fourth, and the beginning of the first sentence when only line 1 is split. The ends of the other sentences are not compared, and for the one-line range nothing beyond that first beginning is looked at.

The natural way to test a place is to turn it back into text. CheckDocument already offers what that needs: text() is the lines joined by one space, and offset() maps a LinePosition to an index in that text. Taking as many characters as the sentence has, from the offset of its place, must give the sentence itself. This avoids a second, hand-written position calculation in the test, which could be wrong in its own way.

One alternative is to search for q.original in the lines and compare the position found with q.where. That breaks down when the same sentence stands in the document twice, since a search finds the first copy, and the first copy may not be the one that was read. Another alternative is to write expected line and column numbers for particular seeds. That would tie the test to the exact random choices of the builder, which are not a rule that anybody needs to keep.

Because the comparison leans on offset(), that function deserves a direct test first; otherwise a failure could not be assigned to the questions or to the document. I use four short lines, one of them empty. The first line has 13 characters, so the second starts at 14. The second has 17, so the empty line starts at 32 and the last line at 33. The empty line matters because it contributes no characters but still brings a joining space, which leaves two spaces in a row in the text. I also ask contains() about the sentence that runs over the first line break, and about a variant of it with one word changed.

For the splitter, I can then compare whole sentences instead of more coordinates. In the existing sample the second sentence begins at line 0, column 11 and ends at line 1, column 17. Line 0 has 24 characters, so line 1 starts at 25 and the end is at 42. The 31 characters from 11 to 42 read as the first half of the sentence, one space, and the rest of it. Reading all four sentences back this way covers both ends of each of them, and the existing coordinate checks stay as they are.

The range that contains only line 1 is worth reading back as well. Its positions have to be counted in the full list of lines and not from the start of the range. The present check on LinePosition{1, 0} establishes that for the first sentence; reading both sentences of that range back establishes it for the second one and for the ends.

In the rules test I add two conditions beside the existing one on q.original: the line of q.where lies in the half-open range from first to end, and the text at that place is the sentence. Both are cheap, and they apply to each row that the test already has. The range condition is not redundant. If the read part is repeated elsewhere, the text can match perfectly while the line belongs to the other copy.

That repetition is the case I most want to exercise from the hard side. If the sample is doubled and the second copy is the part that was read, a builder that found its place by searching from the top would name a line in the first copy. Reading the text back would succeed, because the copies are equal, but the line would be below first, and the range condition would fail.

The other case is a sentence that does not start and end within a single line. Generated text puts whole paragraphs on one line, so its sentences do not cross a line break. I therefore rewrap it with a small helper that puts at most eight words on a line. Its breaks fall between words, and each paragraph still starts on a new line. The read part is then 160 lines from a third of the way in, which should hold far more than the 150 words that a check needs.

These two texts go into a test of their own rather than into more rows of the rules test. The rules test probably also weighs the kinds of question against each other over all the seeds, and those totals have nothing to do with places. A separate test keeps a failure easy to read: it is about the position or it is about the text at that position.

A data row that never produces the awkward case would pass without proving anything. For the wrapped text I therefore count the questions whose sentence starts after column 0 and those whose sentence runs past the end of its first line, and I require both counts to be above zero. A sentence runs over when its column plus its length exceeds the length of that line. I do not demand this of the doubled sample, because how its lines are broken is a property of the data file and not of the code.

What remains is an assumption about the program that the declarations support but do not prove: that q.where is the beginning of the sentence, not the place of the missing or changed word. The comment on the field speaks of the sentence and where it was shown, and a position at its beginning is also what LineSentence carries, so I take that reading. The opening comment of the tests should mention the new coverage as well, so that it still describes what is checked.

@@ -2,9 +2,10 @@
  * Tests the training parts. SentenceSplitter is checked on abbreviations, ellipses, quotes and
  * line breaks, both over one string and over line ranges. ComprehensionCheck's questions are
  * checked against their rules over several texts and 40 seeds, along with seed repeatability and
- * texts that give no check. SpeedLadder's steps are checked as well. Sample text is read from
- * data/sample.txt under ZK_SOURCE_DIR. Generated text is built from the sample's lowercase words
- * with a seeded generator.
+ * texts that give no check. The places named by questions and by sentences of line ranges are read
+ * back as text through CheckDocument, whose offsets are checked too. SpeedLadder's steps are
+ * checked as well. Sample text is read from data/sample.txt under ZK_SOURCE_DIR. Generated text is
+ * built from the sample's lowercase words with a seeded generator.
  */
 #include "training/ComprehensionCheck.h"
 #include "training/SentenceSplitter.h"
@@ -68,6 +69,30 @@
     return out;
 }
 
+// The characters of the document that start at the given place.
+QString textAt(const CheckDocument &doc, LinePosition where, qsizetype length) {
+    return doc.text().mid(doc.offset(where), length);
+}
+
+// The sentences of a line range, read back from the document by their places.
+QStringList texts(const CheckDocument &doc, const QList<LineSentence> &sentences) {
+    QStringList out;
+    for (const LineSentence &s : sentences)
+        out.append(textAt(doc, s.begin, doc.offset(s.end) - doc.offset(s.begin)));
+    return out;
+}
+
+// The same text with at most `width` words on a line; every paragraph still starts a new line.
+QStringList wrappedLines(const QStringList &lines, int width) {
+    QStringList out;
+    for (const QString &line : lines) {
+        const QStringList words = line.split(u' ');
+        for (qsizetype i = 0; i < words.size(); i += width)
+            out.append(words.mid(i, width).join(u' '));
+    }
+    return out;
+}
+
 } // namespace
 
 class test_training : public QObject {
@@ -75,8 +100,11 @@
 private slots:
     void splitter_endsAndAbbreviations();
     void splitter_linesGiveTheirPositions();
+    void document_offsetsFollowTheLines();
     void questions_followTheRules_data();
     void questions_followTheRules();
+    void questions_pointAtTheShownSentence_data();
+    void questions_pointAtTheShownSentence();
     void sameSeed_sameCheck();
     void textsWithoutSentences_giveNoCheck();
     void ladder_movesOneStepOfTheWalk();
@@ -112,6 +140,31 @@
     QCOMPARE(s.at(1).end, (LinePosition{1, 17}));
     QCOMPARE(s.at(3).begin, (LinePosition{3, 0}));
     QCOMPARE(SentenceSplitter::sentences(lines, 1, 2).first().begin, (LinePosition{1, 0}));
+    // Both ends of every place are right when the places give the sentences back.
+    const CheckDocument doc(lines);
+    QCOMPARE(texts(doc, s),
+             QStringList({u"Пропущено."_s, u"Первая строка продолжается тут."_s, u"Вторая."_s,
+                          u"Третья"_s}));
+    // Places in a part of the lines are still counted from the first line of all.
+    QCOMPARE(texts(doc, SentenceSplitter::sentences(lines, 1, 2)),
+             QStringList({u"продолжается тут."_s, u"Вторая."_s}));
+}
+
+void test_training::document_offsetsFollowTheLines() {
+    const QStringList lines = {u"Первая строка"_s, u"продолжается тут."_s, u""_s, u"Третья"_s};
+    const CheckDocument doc(lines);
+    QCOMPARE(doc.lines(), lines);
+    // The empty line adds no characters, but it is still joined by a space of its own.
+    QCOMPARE(doc.text(), u"Первая строка продолжается тут.  Третья"_s);
+    QCOMPARE(doc.offset(LinePosition{0, 7}), 7);
+    QCOMPARE(doc.offset(LinePosition{1, 0}), 14);
+    QCOMPARE(doc.offset(LinePosition{2, 0}), 32);
+    QCOMPARE(doc.offset(LinePosition{3, 0}), 33);
+    for (int i = 0; i < int(lines.size()); ++i)
+        QCOMPARE(textAt(doc, LinePosition{i, 0}, lines.at(i).size()), lines.at(i));
+    // A sentence is found over a line break, and only with its own words.
+    QVERIFY(doc.contains(u"Первая строка продолжается тут."_s));
+    QVERIFY(!doc.contains(u"Первая строка начинается тут."_s));
 }
 
 void test_training::questions_followTheRules_data() {
@@ -148,6 +201,9 @@
             QVERIFY2(!asked.contains(q.original), qPrintable(q.original));
             asked.insert(q.original);
             QVERIFY(span.contains(q.original));
+            // The place lies in the read lines, and the sentence stands there.
+            QVERIFY(q.where.line >= first && q.where.line < end);
+            QCOMPARE(textAt(doc, q.where, q.original.size()), q.original);
             if (q.kind == Question::Kind::Gap) {
                 ++gaps;
                 QCOMPARE(q.options.size(), 4);
@@ -185,6 +241,45 @@
     QVERIFY(qAbs(truths - changed) <= (truths + changed) / 4);
 }
 
+void test_training::questions_pointAtTheShownSentence_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("wrapped");
+    const QStringList wrapped = wrappedLines(generatedLines(3, 600), 8);
+    QTest::newRow("wrapped, middle")
+        << wrapped << int(wrapped.size()) / 3 << int(wrapped.size()) / 3 + 160 << true;
+    // Every sentence also stands in the first copy, which was not read.
+    const QStringList sample = sampleLines();
+    QTest::newRow("second copy")
+        << sample + sample << int(sample.size()) << 2 * int(sample.size()) << false;
+}
+
+void test_training::questions_pointAtTheShownSentence() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(bool, wrapped);
+    const CheckDocument doc(lines);
+    int insideLine = 0, overBreak = 0;
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        const Check check = ComprehensionCheck::build(doc, first, end, seed);
+        QCOMPARE(check.outcome, Check::Outcome::Built);
+        for (const Question &q : check.questions) {
+            QVERIFY(q.where.line >= first && q.where.line < end);
+            QCOMPARE(textAt(doc, q.where, q.original.size()), q.original);
+            if (q.where.column > 0)
+                ++insideLine;
+            if (q.where.column + q.original.size() > lines.at(q.where.line).size())
+                ++overBreak;
+        }
+    }
+    // The wrapped text must really have given sentences that start inside a line and sentences
+    // that run over a line break.
+    if (wrapped)
+        QVERIFY(insideLine > 0 && overBreak > 0);
+}
+
 void test_training::sameSeed_sameCheck() {
     const CheckDocument doc(generatedLines(9, 300));
     auto prompts = [&](quint32 seed) {
